UxSqlStatement::characterText() promises the character itself, or an empty text that is not NULL for the character 0, but no test calls it directly. Please cover a letter and the character 0, and check that each result agrees with what a '%c' template binds.

UxSqlStatement declares characterText() as a public static function, so code can use it to obtain the text of a one-character field without filling a template. Its documented contract has two halves: the character as text, and for the character 0 an empty text that is not NULL. The slots of this test class end with unpairedSurrogates(), and none of them is about that function. If its result for the character 0 became a null QString, a caller that binds it would probably store NULL where the record should hold an empty text, and no direct check would point at the cause.

I add a data-driven pair of slots, characterText_data() and characterText(), because the class already pairs its slots this way, as unpairedSurrogates_data() and unpairedSurrogates() show. More rows for fill() would not do the job: they only show what the '%c' conversion binds, and they say nothing about a caller that goes to the helper itself. Whether fill() uses characterText() internally is probable, but the test should not depend on it. Instead it compares the two results, so the helper and the template have to agree.

The character 0 is the case that needs care. QString treats a null text and an empty text as equal, so QCOMPARE against an empty QString passes for both. The test therefore needs a separate check that isNull() is false. The argument to fill() also has to stay a char, since Arg treats a char of value 0 as "no character", while a null QChar is refused. Fetching the column as char keeps that overload.

At present neither input reaches characterText() from a slot of its own. With the new rows, 'F' must give "F", and VALUES('%c') filled with 'F' must bind that same text. For char(0) the result must equal "", must not be null, and must match the single value that the template binds. No other file has to change, because the function is already public and the existing entry macro runs the new slots.

@@ -44,6 +44,10 @@
     // Texts are bound as valid UTF-16.
     void unpairedSurrogates_data();
     void unpairedSurrogates();
+    // The text of a one-character field, taken without a template, is the
+    // one that fill() binds.
+    void characterText_data();
+    void characterText();
 };
 
 // Test rows carry their arguments as variants: int, double, char, QString,
@@ -384,5 +388,24 @@
              QVariantList{QLatin1Char('%') + bound + QLatin1Char('%')});
 }
 
+void TstUxSqlStatement::characterText_data()
+{
+    QTest::addColumn<char>("character");
+    QTest::addColumn<QString>("bound");
+    QTest::newRow("letter") << 'F' << QStringLiteral("F");
+    QTest::newRow("character 0 is empty, not NULL") << char(0) << QStringLiteral("");
+}
+
+void TstUxSqlStatement::characterText()
+{
+    QFETCH(char, character);
+    QFETCH(QString, bound);
+    const QString text = UxSqlStatement::characterText(character);
+    QCOMPARE(text, bound);
+    // A null text equals an empty one, so this is checked on its own.
+    QVERIFY(!text.isNull());
+    QCOMPARE(UxSqlStatement::fill(QStringLiteral("VALUES('%c')"), {character}).values(), QVariantList{text});
+}
+
 VELTRIN_TEST_GUILESS_MAIN(TstUxSqlStatement)
 #include "tst_uxsqlstatement.moc"
